The mission scenarios act out a mission from its start to its completion, but not one that is interrupted. Please cover three situations a player can easily cause:
- leaving the zone of a kill mission halfway, killing outside, and coming back to finish
- restarting an eat mission after the first meal, which should begin again at zero
- playing a reach mission again after winning it, which should start unfinished and be winnable again

Where progress is checked mid-mission, compare the mission's own remaining count as well as the text on screen, because the two could drift apart unnoticed. The existing checks must stay as strict as they are.

The scenarios for counted missions follow one uninterrupted run. The eat scenario picks a mission with a total of 3, plays it and eats up to the third meal. The comment at the top of the zoned kill scenario gives its plan: one kill outside the zone, then two inside. That order shows that a kill before arrival is ignored, but it says nothing about a dolphin that has already scored, leaves and comes back.

Leaving is where a zone rule can go wrong in its own way. An implementation that notices the entry but misses the exit would pass a scenario whose only outside kill comes before the first entry. So would one that resets the count on exit. I therefore want a sequence of one kill inside, one outside after leaving, and one inside after returning, with the count checked after each step.

The second gap is a restart in the middle of a mission. Task::Copy shares the key and value records between the running mission and the level's list, so counting a meal also lowers the number in the list. The design relies on a fresh load of the level to bring the numbers back. If that load ever stopped restoring them, a restarted mission could ask for 2 meals instead of 3, and a scenario that plays the mission once would not notice.

The third gap is the win itself. A completed reach mission brings up the win screen with the time scale at 0. Playing the same mission again has to clear both and must not treat the mission as done already. I want this checked directly, by playing the mission twice in a row and holding both rounds to the same expectations.

There is also a weakness in how progress is read. Inside the meal loop the present check compares only the text of the mission box. TaskController offers the count at the start through TotalReqAtStart, and the running task gives what is still missing through TotalReq. Checking the three together ties the label to the state behind it, so I put them into one helper, ExpectCount.

Take the second meal as an example. After the bite and before the corpse is eaten, meal is 2, and the present line expects the text "Completed: 1/3" and nothing more. With ExpectCount(meal - 1, 3, ...) the text must still be "Completed: 1/3", and in addition the starting count must be 3 and the remaining count 2. The reason "a kill is no meal" goes along as an argument, so a failure still explains itself.

I call this helper only while a mission is still incomplete. After the last kill or meal I compare just the text, the number of completions and the win screen. Whether the running task keeps a remaining count of 0 once the mission is over is probably true, but these scenarios do not need to fix it.

The new scenarios need the same two missions that the existing ones search for. I could copy the two lambdas, but then a change to the chain would mean correcting each condition in two places. Instead the searches become EatThreeMission and KillTwoInZoneMission, with their conditions unchanged. They return the mission number, which is what Play expects, so the existing scenarios go on with the same missions as before.

Eating a corpse is needed in two scenarios as well, so the steps from BringClose to the frame after the press become EatCorpse. The present loop has an ASSERT_TRUE that the eat button is shown. In a helper an ASSERT would leave only the helper, and the scenario would carry on without a meal. I throw std::runtime_error instead, which fails the test and ends it at that point, so the check is no weaker.

For the zone scenario the dolphin's starting place is the natural spot outside. I assert that it lies more than the radius plus 20 from the centre, because the creature is killed near the dolphin and must not be anywhere near the edge. Going back to that place also avoids inventing a coordinate that might be inside the terrain. With a radius of 20, for instance, the start must be more than 40 from the centre.

With the total of 2, the count should read 1/2 after the first kill inside, 1/2 right after leaving, and 1/2 after the kill outside. The second kill inside then gives 2/2 and exactly one completion. After the outside kill I let 1.5 seconds pass before reading the count, so that a late count has time to show. I also check that merely re-entering completes nothing.

For the restart, one meal brings the count to 1/3, and then Play(n) loads the level again. The expected state is 0/3 with 3 still missing, and the entry in the level's list must be back at 3 too. I then eat one more creature and expect 1/3, because a label reset to zero over stale numbers would give itself away at the next meal. The creature has to be asked for again after the reload, since objects from the previous load must not be used, while the group name is a plain string and stays valid.

The repeated reach mission runs as a loop of two rounds. Each round expects a hidden win screen, a running time scale, an active mission and a dolphin outside the zone, and half a second later still no completion. Only then does the dolphin go in. Play sets completions to zero and subscribes anew, so the value 1 at the end of the second round belongs to that round alone. I do not check the gold of the second win, because that is a separate question about rewards.

None of this changes the game. The scenarios keep to the tools the fixture already has, and the number of creatures spawned in one mission stays at three at most, as in the existing eat and kill scenarios. The opening comment of the file lists what the scenarios cover, so it should mention interrupted and repeated missions too.

@@ -1,7 +1,9 @@
 // The level's mission chain as a player meets it: the scene's chain can be completed with what the
 // spawner offers and pays player levels and upgrades at a steady pace, an eat mission counts each
 // meal, a kill mission with a zone counts only inside it, a reach mission completes when the
-// dolphin swims in, and the win screen and its upgrade panel show the reward.
+// dolphin swims in, and the win screen and its upgrade panel show the reward. A mission that is
+// interrupted keeps its count when the dolphin leaves the zone and starts from zero when the level
+// is loaded again, and a mission already won can be played again.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -108,6 +110,37 @@
     // nothing to count.
     std::string Progress() { return Missions().task_box->progress->text(); }
     static constexpr const char* kProgressPath = "HUD/MissionBox/Progress";
+    // Without a zone a meal counts anywhere, and a single key with a total of 3 gives the plain
+    // texts 0/3 to 3/3.
+    int32_t EatThreeMission() {
+        return FindMission([](const Task& t) {
+            return t.action_req == TaskAction::Eat && !t.ZoneReq() && t.task_keys_values.size() == 1 &&
+                   t.TotalReq() == 3;
+        });
+    }
+    // One key, so the same kind of creature serves for the kills inside and outside the zone.
+    int32_t KillTwoInZoneMission() {
+        return FindMission([](const Task& t) {
+            return t.action_req == TaskAction::Kill && t.ZoneReq() && t.task_keys_values.size() == 1 &&
+                   t.TotalReq() == 2;
+        });
+    }
+    // The running mission stands at `now` of `req`, on the screen and in the numbers behind it.
+    // Meant for a mission that is not complete yet.
+    void ExpectCount(int32_t now, int32_t req, const std::string& why = "") {
+        EXPECT_EQ(Progress(), "Completed: " + std::to_string(now) + "/" + std::to_string(req)) << why;
+        EXPECT_EQ(Missions().TotalReqAtStart(), req) << why;
+        EXPECT_EQ(Missions().Current_task().TotalReq(), req - now) << why;
+    }
+    // Eats a creature that is already dead, through the eat button.
+    void EatCorpse(NPCBehaviour& creature) {
+        BringClose(creature);
+        Frames(2);
+        // Thrown rather than asserted, so that the calling test ends here as well.
+        if (!Find("HUD/Eat").activeSelf()) throw std::runtime_error("the corpse is not offered");
+        Press("HUD/Eat");
+        Frames(1);
+    }
     // What the spawner's pool groups offer for one mission key.
     struct Offer {
         bool killable = false;
@@ -383,6 +416,26 @@
     EXPECT_EQ(Count("ad", "op", "show"), 1u) << "an interstitial after the mission";
 }
 
+TEST_F(LevelMissions, AWonReachMissionPlayedAgainStartsUnfinishedAndCompletesAgain) {
+    const int32_t n = FindMission([](const Task& t) { return t.action_req == TaskAction::Reach; });
+    // The second round starts from the win screen of the first, with the level paused and the
+    // dolphin in the zone. It has to look just like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Play(n);
+        EXPECT_FALSE(Find("HUD/WinScreen").activeSelf());
+        EXPECT_GT(Time::timeScale, 0.0f) << "the level runs";
+        EXPECT_TRUE(Missions().HasTask());
+        EXPECT_FALSE(Missions().InZone());
+        Run(0.5);
+        EXPECT_EQ(completions, 0);
+        Place(Missions().Current_task().point->position(), 0);
+        Run(0.2);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(Find("HUD/WinScreen").activeSelf());
+    }
+}
+
 TEST_F(LevelMissions, TheWinScreenCountsTheRewardUpOnRealTimeWhileTheLevelIsPaused) {
     Play(FindMission([](const Task& t) { return t.action_req == TaskAction::Reach; }));
     // Taken before the dolphin enters the zone, while the mission is surely still the current one.
@@ -459,11 +512,7 @@
 }
 
 TEST_F(LevelMissions, AnEatMissionCountsEachCreatureTheDolphinEatsAndCompletesOnceAtTheThird) {
-    // Without a zone a meal counts anywhere, and a single key with a total of 3 gives the plain
-    // texts 0/3 to 3/3.
-    const int32_t n = FindMission([](const Task& t) {
-        return t.action_req == TaskAction::Eat && !t.ZoneReq() && t.task_keys_values.size() == 1 && t.TotalReq() == 3;
-    });
+    const int32_t n = EatThreeMission();
     // The history of this text already has entries from the level's first load. Its length is kept
     // so that the comparison at the end starts with this mission.
     const size_t shownBefore = Texts(kProgressPath).size();
@@ -485,12 +534,8 @@
         killRewards += creature.reward;
         // Checked between the bite and the meal, so a kill that counted as progress would show up
         // here.
-        EXPECT_EQ(Progress(), "Completed: " + std::to_string(meal - 1) + "/3") << "a kill is no meal";
-        BringClose(creature);
-        Frames(2);
-        ASSERT_TRUE(Find("HUD/Eat").activeSelf()) << "the corpse is offered";
-        Press("HUD/Eat");
-        Frames(1);
+        ExpectCount(meal - 1, 3, "a kill is no meal");
+        EatCorpse(creature);
         EXPECT_FALSE(creature.gameObject()->activeSelf()) << "the eaten corpse went back to the pool";
         EXPECT_EQ(Progress(), "Completed: " + std::to_string(meal) + "/3");
         // The third meal completes the mission and the first two must not.
@@ -508,12 +553,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LevelMissions, AnEatMissionRestartedAfterAMealCountsFromZeroAgain) {
+    const int32_t n = EatThreeMission();
+    Play(n);
+    const std::string group = CreatureGroupOf(Missions().Current_task().task_keys_values[0]->task_key);
+    NPCBehaviour& first = NextCreature(group);
+    BiteToDeath(first);
+    EatCorpse(first);
+    ExpectCount(1, 3);
+
+    // The running mission shares its counts with the level's list, so the list has to come back
+    // whole with the new load. `first` belongs to the old load and is not used any more.
+    Play(n);
+    ExpectCount(0, 3, "a restart forgets the meal");
+    EXPECT_EQ(Missions().tasks[static_cast<size_t>(n)].TotalReq(), 3);
+    // One more meal tells a real fresh start from a label that was merely set to zero.
+    NPCBehaviour& again = NextCreature(group);
+    BiteToDeath(again);
+    EatCorpse(again);
+    ExpectCount(1, 3);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(LevelMissions, AKillMissionWithAZoneCountsKillsInsideItAndNotOutside) {
-    // One key and a total of 2, so the same kind of creature serves for the kill outside the zone
-    // and the two inside.
-    const int32_t n = FindMission([](const Task& t) {
-        return t.action_req == TaskAction::Kill && t.ZoneReq() && t.task_keys_values.size() == 1 && t.TotalReq() == 2;
-    });
+    const int32_t n = KillTwoInZoneMission();
     Play(n);
     const Task& task = Missions().Current_task();
     const std::string group = CreatureGroupOf(task.task_keys_values[0]->task_key);
@@ -541,6 +604,40 @@
         EXPECT_EQ(Progress(), "Completed: " + std::to_string(kill) + "/2");
         EXPECT_EQ(completions, kill == 2 ? 1 : 0);
     }
+    EXPECT_TRUE(Find("HUD/WinScreen").activeSelf());
+}
+
+TEST_F(LevelMissions, LeavingTheZoneOfAKillMissionKeepsItsCountAndStopsItUntilTheDolphinReturns) {
+    Play(KillTwoInZoneMission());
+    const Task& task = Missions().Current_task();
+    const std::string group = CreatureGroupOf(task.task_keys_values[0]->task_key);
+    const Vector3 centre = task.point->position();
+    // The dolphin's starting place serves as the place outside, well clear of the zone's edge.
+    const Vector3 start = Player().position();
+    ASSERT_GT(Distance(start, centre), task.radius + 20);
+
+    Place(centre, 0);
+    Run(0.5);
+    ASSERT_TRUE(Missions().InZone());
+    BiteToDeath(NextCreature(group));
+    ExpectCount(1, 2);
+
+    Place(start, 0);
+    Run(0.5);
+    EXPECT_FALSE(Missions().InZone());
+    ExpectCount(1, 2, "leaving takes nothing back");
+    BiteToDeath(NextCreature(group));
+    // Gives a count that arrives late the time to appear.
+    Run(1.5);
+    ExpectCount(1, 2, "a kill after leaving does not count");
+
+    Place(centre, 0);
+    Run(0.5);
+    ASSERT_TRUE(Missions().InZone());
+    EXPECT_EQ(completions, 0) << "coming back alone completes nothing";
+    BiteToDeath(NextCreature(group));
+    EXPECT_EQ(Progress(), "Completed: 2/2");
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(Find("HUD/WinScreen").activeSelf());
 }
 
